When DOS enable is refused, the prerequisite switch controls it has just turned on stay on, although the refusal line says that nothing changed. A refused enable should leave those controls as it found them, so the operator can trust the message.

Enabling a DoS case in `cmd_dos` takes up to three steps. `dos_ensure` turns on `dxpSwitchDosAttackToCpu`, then `dxpSwitchDosAttackV4FirstFrag`, and finally `dxp_tarn_switch_control_pbmp_set` enables the case for the whole bitmap. If the second or third step fails, the code goes straight to `diag_refuse`, whose line ends in "nothing changed". That is untrue when `dos_ensure` has already written a 1. The cause is that `dos_ensure` returns only a result code, so its caller cannot tell a control that was already on from one that it has just switched on.

I let `dos_ensure` report through an extra `bool` pointer whether it did the switching, and `cmd_dos` turns off exactly those controls when the result is negative. Turning both off unconditionally would be wrong, because a control that was on beforehand may serve another enabled case. Setting the prerequisites after the case would avoid some of the undoing, but the case would then run for a moment without them, and a failing prerequisite would still need an undo. The error text has to be fetched with `feature_cmds::errmsg` before the controls are turned off, because that helper takes the recorded refusal once and a further API call could record another. The sequence now also holds the unit's API lock through `DxpUnitLock`. Otherwise another session could find a prerequisite on, rely on it, and then lose it to this undo. The lock is recursive, so the nested API calls are fine.

Take an enable of case 6 with both prerequisites reading 0, where the bitmap call returns `DXP_E_UNAVAIL`. Under the present lines both controls end at 1 after the refusal. Under the new lines both return to 0 and the same refusal is said. If `dxpSwitchDosAttackToCpu` reads 1 beforehand and the other reads 0, only `dxpSwitchDosAttackV4FirstFrag` is turned off again.

A test should pin down both of those starting states, and also a failure of the second prerequisite, where only the first is undone. A successful enable must still leave both controls on, and a disable must still touch neither. The result of turning a control off is ignored, since the line is already being refused for the first error and that is the one worth reporting.

@@ -130,11 +130,15 @@
               dxpSwitchDosAttackSipEqualDip == 60 && dxpSwitchDosAttackTcpFrag == 65 &&
               dxpSwitchDosAttackTcpSmurf == 79);
 
-// Turns a prerequisite control on unless it already is.
-int dos_ensure(int unit, int port, int control) {
+// Turns a prerequisite control on unless it already is; *turned is set when
+// this call did it, for a refused change to turn it off again.
+int dos_ensure(int unit, int port, int control, bool *turned) {
     int on = 0;
     int rv = dxp_switch_control_port_get(unit, port, control, &on);
-    if (rv >= 0 && on == 0) rv = dxp_switch_control_port_set(unit, port, control, 1);
+    if (rv >= 0 && on == 0) {
+        rv = dxp_switch_control_port_set(unit, port, control, 1);
+        *turned = rv >= 0;
+    }
     return rv;
 }
 
@@ -498,16 +502,22 @@
     int first = 0;
     while (!soc_pbmp_member(pbmp, first))
         first++;
+    // One step: no other session relies on a prerequisite about to be undone.
+    DxpUnitLock api(unit);
+    constexpr int kNeeded[] = {dxpSwitchDosAttackToCpu, dxpSwitchDosAttackV4FirstFrag};
+    bool turned[2] = {};
     int rv = 0;
-    if (enable) {
-        rv = dos_ensure(unit, first, dxpSwitchDosAttackToCpu);
-        if (rv >= 0) rv = dos_ensure(unit, first, dxpSwitchDosAttackV4FirstFrag);
-    }
+    for (int i = 0; enable && rv >= 0 && i < 2; i++)
+        rv = dos_ensure(unit, first, kNeeded[i], &turned[i]);
     if (rv >= 0)
         rv = dxp_tarn_switch_control_pbmp_set(unit, feature_cmds::to_dxp(pbmp), kDosControls[item],
                                               enable);
     if (rv < 0) {
-        diag_refuse(cmd, "case", item_word, feature_cmds::errmsg(rv));
+        // The error is read before the undo, which could record another.
+        const char *why = feature_cmds::errmsg(rv);
+        for (int i = 1; i >= 0; i--)
+            if (turned[i]) dxp_switch_control_port_set(unit, first, kNeeded[i], 0);
+        diag_refuse(cmd, "case", item_word, why);
         return CMD_FAIL;
     }
     return CMD_OK;
